The memory scan can count no copies of a secret in places it never looked at. If the process's memory map or memory cannot be opened, the test should fail instead of seeing a clean result. One unreadable page should not make the scan pass over the readable memory after it.

`count_in_memory` returns 0 both when it has searched and found nothing and when it could not search. If `fopen` on `/proc/self/maps` or `open` on `/proc/self/mem` fails, the answer is 0, which an expectation of zero copies accepts. The read loop has the same weakness on a smaller scale. It always advances `at` by `chunk`, which is 1 << 20 bytes, whatever `pread` returned. After an error the whole chunk is skipped, and after a short read the part beyond `got` is never examined.

Take a range of 1048576 bytes whose first 4096-byte page cannot be read. Today `pread` at `r.begin` returns an error, `at` jumps to the end, and the other 1044480 bytes go unsearched. With the new loop `at` moves to the next page boundary and the search continues from there. In a longer range, suppose a read stops after 8192 bytes. Today the next read starts 1048576 bytes further on. With the new loop `starts` is 8192, so the next read begins exactly where the last one stopped. If that page is the unreadable one, it alone is stepped over.

For the two failed opens I use `ADD_FAILURE()` and still return 0, because the function returns a count and a fatal `ASSERT_` macro does not compile in a non-void function. Returning a nonzero count instead would be misleading, since it would claim that a copy was found. I do not make an unreadable page a failure: a writable mapping can legitimately contain pages that `/proc/self/mem` refuses, and that says nothing about the engine. Dropping to page-sized reads everywhere would also work, but it would cost far more system calls for a rare case.

Advancing by `starts` keeps the overlap between chunks intact. A full read still moves on by `chunk`, and the extra `length` bytes still let a match run across the boundary. After a short read there should be no match to lose across the stop, because the kernel probably stops only at a page it cannot read. A range with a hole inside one mapping is hard to build portably, so I rely on a check that a planted copy is found to pin down the ordinary path.

@@ -89,7 +89,10 @@
     const std::size_t length = secret.bytes.size();
     if (window > length) window = length;
     FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return 0;
+    if (maps == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return 0;
+    }
     struct range {
         std::uintptr_t begin, end;
     };
@@ -107,18 +110,28 @@
     std::fclose(maps);
 
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) return 0;
+    if (memory < 0) {
+        ADD_FAILURE() << "cannot open /proc/self/mem";
+        return 0;
+    }
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::size_t found = 0;
     constexpr std::size_t chunk = 1 << 20;
     std::vector<unsigned char> buffer(chunk + length);
     for (const range& r : ranges) {
-        for (std::uintptr_t at = r.begin; at < r.end; at += chunk) {
+        for (std::uintptr_t at = r.begin; at < r.end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uintptr_t>(chunk + length, r.end - at));
             const ssize_t got = ::pread(memory, buffer.data(), want, static_cast<off_t>(at));
-            if (got <= 0) continue;
+            if (got <= 0) {
+                // Only the page at `at` is known to be unreadable.
+                at = (at / page + 1) * page;
+                continue;
+            }
             const std::size_t n = static_cast<std::size_t>(got);
-            // Matches starting beyond this chunk are found with the next one.
+            // Matches starting beyond this chunk are found with the next one;
+            // after a short read the next one starts where this one stopped.
             const std::size_t starts = std::min(n, chunk);
+            at += starts;
             for (std::size_t offset = 0; offset + window <= length; offset += step) {
                 const unsigned char first = secret.bytes[offset] ^ mask;
                 const unsigned char* p = buffer.data();
